FindExportedValue answers from the first key of an export, yet it reports nothing found when the key line that follows that key's section has no closing bracket. The first key is complete in that case, so its values should still be found. The cause is that exports and Wine registry files go through one routine steered by a flag. Please separate the two formats' rules while keeping one reading of a section's lines. The streamed lookup should also stop collecting the wanted sections' text for a second parse. Other lookup results and planned edits must stay as they are.

The starting point is Parse, which serves two formats through a bool exportFormat and a nullable wantedKey. A registry file needs every section of one named key, and each key line must be readable, because Wine would refuse the file otherwise. An export needs only its first section, whatever that key is called. Both rule sets sit in one branch on '[', together with keysSeen, inWanted and an optional WantedKey that is dereferenced only on the registry side.

The export bug comes from the order of checks in that branch. For an export, Parse first looks for ']' and returns std::nullopt when there is none. Only afterwards does it test exportFormat && keysSeen and break, with the comment that an export is read from its first key. So the key line that merely marks the end of the first section is still validated, and a defect in it discards a section that has already been read completely.

A small export shows it. After the header come [HKEY_CURRENT_USER\Software\Game], then "Mode"="2", then a line [HKEY_CURRENT_USER\Software\Game\Cut without a bracket. Today Parse returns std::nullopt at the last line, so FindExportedValue for Mode returns an empty ValueLookup with KeyFound and ValueFound both false. With the new code the last line only ends the section, both flags are true, and the value is a RegSz holding the bytes 32 00 00 00.

Swapping the two checks would cure that symptom, but the flag would stay and the next format rule would have to be threaded through the same branch. What the formats really share is the body of a section: blank lines, the #time= line, value lines and comments. I therefore make that body a function of its own, ReadSection, and give each format a short caller that holds only its own key rule.

ReadSection takes the key line as a LogicalLine and the offset just after its closing bracket. It fills KeyTextEnd, HeaderEnd and ContentNext exactly as the present branch does, then reads logical lines until one begins with '['. It leaves pos at that line, or at the end of the text. The handling of #time= and of value names stays where it is, so the recorded offsets keep their meaning for planned edits.

Stopping at '[' has to happen on logical lines, not physical ones. A hex value whose numbers end in a backslash takes in the following line even if that line looks like a key, and ReadLogicalLine already accounts for this. Because ReadSection asks ReadLogicalLine for each line and tests only its first character, such a bracket line remains part of the value, as it does in the present loop.

FindSections carries the registry rule. It starts at the first key line, runs KeyLineMatch on each key line, and returns std::nullopt as soon as one is malformed, including one that comes after the wanted key. That strictness is deliberate and must not be relaxed along with the export fix. For a match it calls ReadSection, and for any other key it jumps ahead with NextKeyLine, so unwanted sections are still neither decoded nor kept.

FirstExportedSection carries the export rule: the first key line must have a ']', and nothing after its section is examined. If there is no key line, or the first one lacks its bracket, the result is empty and FindExportedValue returns an empty lookup, as it does now. Both functions begin with FirstKeyLine, which checks the header and finds the first key. NextKeyLine is thereby also used from the lines before any section, which it handles, but its comment speaks only of a section not wanted and needs correcting.

FindStreamed is the other place where this structure costs something. It copies the header and every matching section into a string called sections, passes that string to Find for a complete second parse, then copies the resulting Found in order to set ValuesOnly and clear Sections. The detour exists only because there is no way to read a single section by itself. Once ReadSection exists, the values can be taken directly from the buffer.

Take a registry text where Software\Game appears twice, with "Mode"="1" in the first section and "Mode"="2" in the second, and an unrelated key between them. Today both sections are joined behind the header and parsed again, giving two entries in Values. In the new code each section adds its entry as soon as it is held whole, first the 1 and then the 2. The order is the same, so the rule that a later value of a name wins still yields 2.

Buffer lifetime needs care here. ReadMore appends to a std::string, so its storage may move while the end of a wanted section is being sought. Any string_view into the key line taken before that loop could dangle. I keep only the offsets key, at and pos across the reads, and build the LogicalLine again once NextKeyLine has found the following key or the text has ended. The decoded RegValue data owns its bytes, so dropping the buffer's contents later is harmless.

Find and FindStreamed then need the same step: decode one section's values and note that the key exists. I put that on Found as TakeValues. It must set KeyExists even when the section has no values, since an empty section still means the key is there. Find additionally keeps the sections for planning, while FindStreamed never stores them and sets ValuesOnly from the start. FoldedKey in Found served only as the argument to Parse, so it goes, and ParsedKey goes with it.

The public signatures do not change. Registry.cpp checks CanPlanEdits before using a key for planning, and a streamed result still answers false because ValuesOnly is set. The fuzz target compares Exists and Lookup between the whole and streamed forms, which is the right guard for this work: the two now share ReadSection and TakeValues but still find their key lines in separate loops.

Tests should pin the export case above, plus a first key line without a bracket, which must still give KeyFound false. For registry text, a malformed key line after the wanted section must still make both Find and FindStreamed return empty. A streamed read delivering one byte at a time, with the key present twice and a hex value continued over a line starting with '[', would exercise section ends and buffer growth together. A wanted key with no values should report Exists true in both forms.

@@ -427,13 +427,6 @@
     std::vector<ValueEntry> Values;
 };
 
-// The sections of one key in a file (the first section of an export), found with one pass
-// over the line starts: a fresh prefix's system.reg has thousands of keys, and one is
-// wanted, so nothing of the others is decoded or kept.
-struct ParsedKey {
-    std::vector<Section> Sections;
-};
-
 // Compares a key line's raw text with the wanted key (folded ASCII) without decoding it;
 // unsure about anything but plain ASCII with doubled backslashes.
 enum class QuickMatch { Yes, No, Unsure };
@@ -479,7 +472,7 @@
     return j == wanted.size() ? QuickMatch::Yes : QuickMatch::No;
 }
 
-// From pos, a line start inside a section not wanted, where the next key line starts as
+// From pos, a line start before or inside a section, where the next key line starts as
 // Wine reads the lines (the text's size when there is none). Only a line holding a '\'
 // can draw the next one into it, so only there are the lines walked one by one.
 std::size_t NextKeyLine(std::string_view text, std::size_t pos) {
@@ -548,67 +541,28 @@
     return Folded(*key) == wanted.Folded;
 }
 
-// wantedKey folded; null for an export, whose first section is the one wanted.
-std::optional<ParsedKey> Parse(std::string_view text, bool exportFormat,
-                               const std::u16string* wantedKey) {
-    std::size_t firstEnd = 0;
-    if (!StartsWithHeader(text, exportFormat ? kExportHeader : kRegistryHeader, firstEnd)) {
-        return std::nullopt;
-    }
-    std::optional<WantedKey> want;
-    if (wantedKey != nullptr) {
-        want.emplace(*wantedKey);
-    }
-    ParsedKey file;
-    bool inWanted = false;
-    bool keysSeen = false;
-    std::size_t pos = firstEnd == std::string_view::npos ? text.size() : firstEnd + 1;
+// The section of a key line whose closing bracket ends at keyEnd in it, read alike in a
+// registry file and in an export. pos is left where the next key line starts, or at the
+// text's end.
+Section ReadSection(std::string_view text, const LogicalLine& key, std::size_t keyEnd,
+                    std::size_t& pos) {
+    Section section;
+    section.KeyTextEnd = static_cast<std::size_t>(key.First.data() - text.data()) + keyEnd;
+    section.HeaderEnd = key.FirstEnd;
+    section.ContentNext = key.Next;
+    pos = key.Next;
     while (pos < text.size()) {
         LogicalLine line = ReadLogicalLine(text, pos);
+        std::string_view s = line.First;
+        if (!s.empty() && s[0] == '[') {
+            break;
+        }
         std::size_t lineBegin = pos;
         pos = line.Next;
-        std::string_view s = line.First;
         if (s.empty()) {
             continue;
         }
         std::size_t indent = static_cast<std::size_t>(s.data() - text.data());
-        if (s[0] == '[') {
-            std::size_t at = 1;
-            bool wanted = false;
-            if (exportFormat) {
-                std::size_t close = s.find(']');
-                if (close == std::string_view::npos) {
-                    return std::nullopt;
-                }
-                at = close + 1;
-                wanted = !keysSeen;
-            } else {
-                auto match = KeyLineMatch(s, *want, at);
-                if (!match) {
-                    return std::nullopt;
-                }
-                wanted = *match;
-            }
-            if (exportFormat && keysSeen) {
-                break; // an export is read from its first key
-            }
-            keysSeen = true;
-            inWanted = wanted;
-            if (wanted) {
-                Section section;
-                section.KeyTextEnd = indent + at;
-                section.HeaderEnd = line.FirstEnd;
-                section.ContentNext = line.Next;
-                file.Sections.push_back(std::move(section));
-            } else if (!exportFormat) {
-                pos = NextKeyLine(text, pos);
-            }
-            continue;
-        }
-        if (!inWanted) {
-            continue;
-        }
-        Section& section = file.Sections.back();
         section.ContentNext = line.Next;
         section.OpenAtEnd = line.OpenAtEnd;
         if (s.substr(0, 6) == "#time=") {
@@ -634,7 +588,56 @@
         }
         section.Values.push_back({Folded(name), lineBegin, line.Next, indent + at + 1 - lineBegin});
     }
-    return file;
+    return section;
+}
+
+// Where the first key line starts (the text's size when there is none); empty when the
+// text does not begin with the header.
+std::optional<std::size_t> FirstKeyLine(std::string_view text, std::string_view header) {
+    std::size_t firstEnd = 0;
+    if (!StartsWithHeader(text, header, firstEnd)) {
+        return std::nullopt;
+    }
+    return firstEnd == std::string_view::npos ? text.size() : NextKeyLine(text, firstEnd + 1);
+}
+
+// The sections of one key in a registry file, found with one pass over the line starts: a
+// fresh prefix's system.reg has thousands of keys, and one is wanted, so nothing of the
+// others is decoded or kept. Empty when Wine would not load the text.
+std::optional<std::vector<Section>> FindSections(std::string_view text, const WantedKey& wanted) {
+    auto pos = FirstKeyLine(text, kRegistryHeader);
+    if (!pos) {
+        return std::nullopt;
+    }
+    std::vector<Section> sections;
+    while (*pos < text.size()) {
+        LogicalLine line = ReadLogicalLine(text, *pos);
+        std::size_t at = 1;
+        auto match = KeyLineMatch(line.First, wanted, at);
+        if (!match) {
+            return std::nullopt;
+        }
+        if (*match) {
+            sections.push_back(ReadSection(text, line, at, *pos));
+        } else {
+            *pos = NextKeyLine(text, line.Next);
+        }
+    }
+    return sections;
+}
+
+// An export's first section; nothing after it is looked at. Empty when there is none.
+std::optional<Section> FirstExportedSection(std::string_view text) {
+    auto pos = FirstKeyLine(text, kExportHeader);
+    if (!pos || *pos == text.size()) {
+        return std::nullopt;
+    }
+    LogicalLine line = ReadLogicalLine(text, *pos);
+    std::size_t close = line.First.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ReadSection(text, line, close + 1, *pos);
 }
 
 std::string TimeLine(RegTime now) {
@@ -695,7 +698,6 @@
 
 struct KeyInFile::Found {
     std::string KeyPath;
-    std::u16string FoldedKey;
     std::size_t TextSize = 0;
     bool EndsInNewline = true;
     std::size_t NewSectionAt = std::string_view::npos; // npos: at the end
@@ -713,6 +715,16 @@
     std::vector<Section> Sections;
     // Every value of the key in file order, read once: a later one of a name wins.
     std::vector<std::pair<std::u16string, std::optional<RegValue>>> Values;
+
+    // Adds the values of the key's next section, found in the text.
+    void TakeValues(std::string_view text, const Section& section) {
+        KeyExists = true;
+        for (const auto& value : section.Values) {
+            Values.emplace_back(
+                value.FoldedName,
+                ParseData(text.substr(value.Begin, value.Next - value.Begin), value.DataAt));
+        }
+    }
 };
 
 RegTime RegTime::Now() {
@@ -748,25 +760,19 @@
 std::optional<KeyInFile> KeyInFile::Find(std::string_view text, std::string_view keyPath) {
     auto found = std::make_shared<Found>();
     found->KeyPath = std::string(keyPath);
-    found->FoldedKey = Folded(Utf8ToUtf16(keyPath));
-    auto parsed = Parse(text, false, &found->FoldedKey);
-    if (!parsed) {
+    auto sections = FindSections(text, WantedKey(Folded(Utf8ToUtf16(keyPath))));
+    if (!sections) {
         return std::nullopt;
     }
     found->TextSize = text.size();
     found->EndsInNewline = text.empty() || text.back() == '\n';
-    if (parsed->Sections.empty()) {
+    if (sections->empty()) {
         found->NewSectionAt = NewSectionPlace(text);
     }
-    found->Sections = std::move(parsed->Sections);
-    found->KeyExists = !found->Sections.empty();
-    for (const auto& section : found->Sections) {
-        for (const auto& value : section.Values) {
-            found->Values.emplace_back(
-                value.FoldedName,
-                ParseData(text.substr(value.Begin, value.Next - value.Begin), value.DataAt));
-        }
-    }
+    for (const auto& section : *sections) {
+        found->TakeValues(text, section);
+    }
+    found->Sections = std::move(*sections);
     KeyInFile key;
     key.found_ = std::move(found);
     return key;
@@ -786,9 +792,9 @@
         return std::nullopt;
     }
     std::size_t pos = firstEnd == std::string::npos ? buffer.size() : firstEnd + 1;
-    // The header and the key's sections, each whole from its key line to the next key line:
-    // a text that reads the same for this key as the whole one.
-    std::string sections = buffer.substr(0, pos);
+    auto found = std::make_shared<Found>();
+    found->KeyPath = std::string(keyPath);
+    found->ValuesOnly = true; // places in a part mean nothing in the whole text
     WantedKey wanted(Folded(Utf8ToUtf16(keyPath)));
     for (;;) {
         std::size_t key = NextKeyLine(buffer, pos);
@@ -811,22 +817,16 @@
         }
         pos = line.Next;
         if (*match) {
-            std::size_t end = 0;
-            while ((end = NextKeyLine(buffer, pos)) == buffer.size() && readMore()) {
+            while (NextKeyLine(buffer, pos) == buffer.size() && readMore()) {
             }
-            sections.append(buffer, key, end - key);
-            pos = end;
-        }
-    }
-    auto found = Find(sections, keyPath);
-    if (!found) {
-        return std::nullopt;
-    }
-    auto valuesOnly = std::make_shared<Found>(*found->found_);
-    valuesOnly->ValuesOnly = true;
-    valuesOnly->Sections.clear(); // places in the parts mean nothing in the whole text
-    found->found_ = std::move(valuesOnly);
-    return found;
+            // The section is held whole now, so its values are read from the buffer. The key
+            // line is taken anew: reading more may have moved the text.
+            found->TakeValues(buffer, ReadSection(buffer, ReadLogicalLine(buffer, key), at, pos));
+        }
+    }
+    KeyInFile result;
+    result.found_ = std::move(found);
+    return result;
 }
 
 bool KeyInFile::Exists() const {
@@ -944,14 +944,14 @@
 }
 
 ValueLookup FindExportedValue(std::string_view exportText, std::string_view valueName) {
-    auto file = Parse(exportText, true, nullptr);
-    if (!file || file->Sections.empty()) {
+    auto section = FirstExportedSection(exportText);
+    if (!section) {
         return {};
     }
     ValueLookup result;
     result.KeyFound = true;
     std::u16string name = Folded(Utf8ToUtf16(valueName));
-    for (const auto& value : file->Sections.front().Values) {
+    for (const auto& value : section->Values) {
         if (value.FoldedName == name) {
             result.ValueFound = true;
             result.Value =
